Two tests that check the start-up error message each carry their own try/catch for it. The one for unusable files even runs start-up twice, and if the second run does not throw, the cause in its message silently goes unchecked. I want both tests to obtain the message in the same way, from a single start-up call, with a missing error always failing the test.

Both tests want the text of the `std::system_error` that `EnsureRecordsFile` throws, and each gets it by hand. `StartUpFailureNamesPathAndCause` calls it inside a `try`, puts `ADD_FAILURE` after the call and does the real checks in the `catch`. `IsRefusedWithoutWaitingAndReported` first uses `ASSERT_THROW`, which discards the exception, and then calls `EnsureRecordsFile` again in a `try` whose `catch` looks for `c.cause`. That second `try` has no `ADD_FAILURE`, so the check of the cause depends on an exception that nothing there demands.

Suppose start-up throws on the first call, but leaves something behind that lets the second call succeed. Under the present lines `ASSERT_THROW` passes, the second call returns, the `catch` never runs, and the cause is not compared at all. The later checks in that test might still notice, but the start-up message itself is unchecked. With one call, the exception that proves the refusal is also the one whose text is examined, so that gap closes.

I add a small function, `StartUpError`, that runs start-up and returns an `std::optional<std::string>`: the message when `std::system_error` is thrown, and `std::nullopt` when start-up succeeds. Adding the missing `ADD_FAILURE` to the second test would be shorter, but it would keep the duplicate call and the checks nested in a `catch`. An empty string could also stand for "no error", but the optional keeps "did not throw" apart from "threw with an empty text", and each test can say what went wrong. The function catches only `std::system_error`, because that is the type both tests require and the one `EnsureRecordsFile` promises. An exception of another type passes through and GoogleTest reports it as a failure, so the type is still enforced.

The two callers need different reactions to a missing error. The first test loops over two cases, so it reports "no error for" with the directory and continues, which means that the second case is still tried when the first goes wrong, as happens today. The parameterised test has a single case, so it stops with an assertion, just as `ASSERT_THROW` does now. Both must test the optional before they dereference it.

For the case `dir.Dir()` with the cause "Is a directory", the present lines catch the error and search its text for the path ending in `Mavo.ini` and for that cause. The new lines search the same text for the same two strings, so the case passes as before. If start-up returned normally for that directory, both forms would fail with "no error for" and the path. In the parameterised test, a start-up that does not throw fails at the `has_value` assertion, and one that throws with the wrong cause fails at the search and prints the message. No production code has to change, and these two tests are themselves what pins the behaviour down.

@@ -184,6 +184,17 @@
     }
 }
 
+// Runs start-up once and gives the message of the std::system_error it throws, or nothing when it
+// succeeds. An exception of any other type passes through and fails the calling test.
+std::optional<std::string> StartUpError(const std::string& exeDir) {
+    try {
+        EnsureRecordsFile(exeDir);
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST_F(RecordsFile, StartUpFailureNamesPathAndCause) {
     struct Failure {
         std::string exeDir;
@@ -194,14 +205,13 @@
     std::filesystem::create_directory(File());
     for (const Failure& f : {Failure{dir.Dir() + "missing/", "No such file or directory"},
                              Failure{dir.Dir(), "Is a directory"}}) {
-        try {
-            EnsureRecordsFile(f.exeDir);
+        const std::optional<std::string> text = StartUpError(f.exeDir);
+        if (!text) {
             ADD_FAILURE() << "no error for " << f.exeDir;
-        } catch (const std::system_error& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(f.exeDir + "Mavo.ini"), std::string::npos) << text;
-            EXPECT_NE(text.find(f.cause), std::string::npos) << text;
+            continue;
         }
+        EXPECT_NE(text->find(f.exeDir + "Mavo.ini"), std::string::npos) << *text;
+        EXPECT_NE(text->find(f.cause), std::string::npos) << *text;
     }
     // The failed start-up must not have created the missing directory on its way.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
@@ -550,13 +560,9 @@
 TEST_P(UnusableFile, IsRefusedWithoutWaitingAndReported) {
     const UnusableCase& c = GetParam();
     c.make(File());
-    ASSERT_THROW(EnsureRecordsFile(dir.Dir()), std::system_error);
-    // The first call established that it throws; this one is repeated to get at the message.
-    try {
-        EnsureRecordsFile(dir.Dir());
-    } catch (const std::system_error& error) {
-        EXPECT_NE(std::string(error.what()).find(c.cause), std::string::npos) << error.what();
-    }
+    const std::optional<std::string> refusal = StartUpError(dir.Dir());
+    ASSERT_TRUE(refusal.has_value()) << "start-up must refuse the file";
+    EXPECT_NE(refusal->find(c.cause), std::string::npos) << *refusal;
     EXPECT_THROW(CheckRecordsWritable(dir.Dir()), std::system_error);
     EXPECT_TRUE(Load().empty());
     EXPECT_FALSE(Finish("You", 10));
